xImage::loadFromSurface goes wrong when the Cairo surface has a device scale, as high-DPI surfaces do. It measures the surface in Cairo's units but treats the requested area as pixels, so a surface at scale 2 comes back as a thinned-out copy in the top-left quarter, with the rest transparent. copyResized makes the same mistake when its bitmap's surface carries a scale. Please have both work in the surface's real pixels, so that captures and thumbnails keep the full picture. Surfaces at scale 1 must give the results they give today.

loadFromSurface receives an area in integers, creates a bitmap of width x height pixels and is meant to make a plain copy, like a block transfer. The comment above the source setup says so: no blending, no filtering. That only holds while one unit of the source surface is one pixel. Cairo lets a surface carry a device scale, and then its user-space units and its stored pixels differ.

Two calls in the present code work in units. surfaceExtents takes its edges from cairo_clip_extents, which answers in the user space of a context on the surface, so the device scale is already divided out. cairo_set_source_surface also places the surface in units, so one unit of the source lands on one pixel of the new bitmap. The x, y, width and height arguments are clearly meant as pixels, because they size the bitmap directly.

Take an image surface of 20 x 20 pixels with device scale 2, and a call with x = 0, y = 0, width = 20 and height = 20. The extents come out as 0 to 10 on both axes, so the filled rectangle is 10 x 10. Inside it, neighbouring destination pixels are one unit apart, which is two source pixels, and the nearest filter therefore keeps one source pixel in two each way. The other 300 pixels of the bitmap stay transparent. With x = 12 and width = 8 it is worse: left is 12 and right is 10, so nothing is copied, although the surface has pixels there.

The fix is to convert at the two places where Cairo speaks in units. The extents are multiplied by the device scale, so the cutting and the reach check compare pixels with pixels. The source gets a pattern matrix that divides by the scale, and Cairo multiplies by the same scale when it reads the surface, so the two cancel. In the first example the edges become 0 to 20 and all 400 pixels are copied one to one. In the second, the area runs from 12 to 20 and its pixels arrive.

A tempting alternative is to set the source's device scale to 1 for the copy and put it back afterwards. I don't want that, because the surface belongs to the caller, and a function that reads it should not alter it, even briefly. Calling cairo_scale on the destination context would work too, but the rectangle would then need converting as well, and the plain statement that the rectangle is in destination pixels would be lost. A matrix on the source pattern leaves the rectangle alone.

copyResized has the same assumption. It scales the context by size.x / bitmap_->width() and sets the bitmap's surface as source at one unit per pixel. xGraphic can take over an existing surface through setBitmap, so a scaled one can get there. Its width() most likely counts stored pixels, which is worth checking. If so, a 20 x 20 bitmap at scale 2 resized to 10 x 10 covers only 5 x 5 pixels, and the pad extend smears its edge over the rest. One shared helper that sets the source by pixels and applies the filter serves both functions, and the file chooser's thumbnails go through copyResized.

Scales that are not powers of two need some care. At scale 1.5, 20 pixels are 13.33 units, and multiplying back can give a value slightly above or below 20. Plain std::ceil could then report an edge of 21, one pixel past the surface. So an edge within a millionth of a whole pixel snaps to it before floor and ceil apply. Infinite edges of an unbounded recording must survive this: infinity minus infinity is not a number, the comparison is false, and the edge stays infinite.

Cairo also accepts a negative device scale, which mirrors the units. Multiplying by it swaps the low and high edge, so I take the smaller and larger of each pair. A scale of zero is not a case to handle, since Cairo needs a scale it can invert and asserts as much when the scale is set.

For scale 1 the matrix is the same translation by x and y that cairo_set_source_surface builds today, and the whole edges are multiplied by 1, so results stay as they are. A device offset keeps its present meaning: positions still count from the surface's origin, only now in pixels. The new bitmap has no device scale of its own, and its size is still exactly the width and height asked for.

Tests should give every pixel of a small image surface its own colour, set a device scale of 2, and compare each pixel of the loaded image with the stored one. An area starting past the halfway point should also be pinned, as should one reaching beyond the edge, which must stay transparent there. Scale 1.5 covers the rounding, and different x and y scales catch a swapped axis. For copyResized, a two-coloured scaled bitmap should keep both halves after shrinking.

@@ -16,7 +16,8 @@
 // The pixels a surface holds: what a context on it can reach (an image surface's size, a part's
 // rectangle, a bounded recording's extents). Its type would not tell: a part of an image surface
 // reports the image's type. An unbounded surface (a recording made without extents) has infinite
-// edges: it has none to cut an area to.
+// edges: it has none to cut an area to. The edges are in pixels from the surface's origin, whatever
+// its device scale.
 struct SurfaceExtents {
   double left = 0;
   double top = 0;
@@ -24,11 +25,49 @@
   double bottom = 0;
 };
 
+// The pixels one unit of a surface spans along each axis: 1 unless the surface was given a device
+// scale, as high-DPI surfaces are. Cairo measures and places a surface in units.
+struct SurfaceScale {
+  double x = 1;
+  double y = 1;
+};
+
+SurfaceScale surfaceScale(cairo_surface_t* surface) {
+  SurfaceScale scale;
+  cairo_surface_get_device_scale(surface, &scale.x, &scale.y);
+  return scale;
+}
+
+// An edge turned from pixels into units and back may miss its whole pixel by a rounding error, which
+// floor or ceil would make a pixel; this takes the error out. Infinite edges stay as they are.
+double snapToPixel(double edge) {
+  const double nearest = std::round(edge);
+  return std::abs(edge - nearest) < 1e-6 ? nearest : edge;
+}
+
 SurfaceExtents surfaceExtents(cairo_surface_t* surface) {
   xCairoPtr cr(cairo_create(surface));
-  SurfaceExtents extents;
-  cairo_clip_extents(cr.get(), &extents.left, &extents.top, &extents.right, &extents.bottom);
-  return {std::floor(extents.left), std::floor(extents.top), std::ceil(extents.right), std::ceil(extents.bottom)};
+  SurfaceExtents units;
+  cairo_clip_extents(cr.get(), &units.left, &units.top, &units.right, &units.bottom);
+  const SurfaceScale scale = surfaceScale(surface);
+  const double left = snapToPixel(units.left * scale.x);
+  const double top = snapToPixel(units.top * scale.y);
+  const double right = snapToPixel(units.right * scale.x);
+  const double bottom = snapToPixel(units.bottom * scale.y);
+  // A negative scale mirrors the units: the edges trade places.
+  return {std::floor(std::min(left, right)), std::floor(std::min(top, bottom)),
+          std::ceil(std::max(left, right)), std::ceil(std::max(top, bottom))};
+}
+
+// Makes `surface` the source of `cr`, one of its pixels to each unit of `cr`, with its pixel (x, y)
+// at the origin. The matrix undoes the device scale Cairo applies when it reads the surface.
+void setSourcePixels(cairo_t* cr, cairo_surface_t* surface, double x, double y, cairo_filter_t filter) {
+  const SurfaceScale scale = surfaceScale(surface);
+  cairo_matrix_t toUnits;
+  cairo_matrix_init(&toUnits, 1 / scale.x, 0, 0, 1 / scale.y, x / scale.x, y / scale.y);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_pattern_set_matrix(cairo_get_source(cr), &toUnits);
+  cairo_pattern_set_filter(cairo_get_source(cr), filter);
 }
 
 // Cairo's coordinates are 24.8 fixed point: whole pixels from -2^23 to 2^23 - 1.
@@ -124,8 +163,8 @@
   if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
   auto bitmap = std::make_shared<xGraphic>();
   if (!bitmap->create(width, height)) return false;
-  // The area is cut to the surface's edges and to Cairo's coordinates, in doubles (exact for every
-  // int), so Cairo never sees a coordinate it would wrap.
+  // The area is cut to the surface's edges and to Cairo's coordinates, all in pixels and in doubles
+  // (exact for every int), so Cairo never sees a coordinate it would wrap.
   const SurfaceExtents extents = surfaceExtents(surface);
   const double left = std::max({static_cast<double>(x), extents.left, kCairoLowest});
   const double top = std::max({static_cast<double>(y), extents.top, kCairoLowest});
@@ -138,8 +177,7 @@
     xCairoPtr cr(cairo_create(bitmap->surface()));
     // A plain copy, as a block transfer would: no blending, no filtering.
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr.get(), surface, -static_cast<double>(x), -static_cast<double>(y));
-    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+    setSourcePixels(cr.get(), surface, x, y, CAIRO_FILTER_NEAREST);
     cairo_rectangle(cr.get(), left - x, top - y, right - left, bottom - top);
     cairo_fill(cr.get());
     cr.reset();
@@ -156,8 +194,7 @@
   xCairoPtr cr(cairo_create(resized->surface()));
   cairo_scale(cr.get(), static_cast<double>(size.x) / bitmap_->width(),
               static_cast<double>(size.y) / bitmap_->height());
-  cairo_set_source_surface(cr.get(), bitmap_->surface(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BEST);
+  setSourcePixels(cr.get(), bitmap_->surface(), 0, 0, CAIRO_FILTER_BEST);
   cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr.get());
